During a network match the picture simply freezes when the other side's inputs stop coming or when it is still loading. The player cannot tell a slow connection from a hang, or see that the match is about to end. A freeze that lasts should explain itself on the screen: what is being waited for, how long until the match is given up, and that Escape leaves. The F8 line also says too little about stutter. A second press should add recent held frames, round trip spread, how well the input delay covers the trip, and a small history graph.

The frame loop of a network match has two ways of not moving on. When the round is decided but not settled, it catches up, shows the same frame and loops. When the match is running but cannot step, or when this side is ahead, it shows the frame without stepping. In both cases show_frame clears, calls match_draw and presents, so the player sees the last picture again and nothing that says why it stands still.

How long that may last follows from the silence check in the same loop. Once the other side has sent its first inputs, the limit is NET_LOST_MS, which is 3000 ms. Before that it is NET_LOADING_MS, which is 30000 ms, because the other side is still loading. So a player on the faster machine may look at a frozen stage for up to half a minute, and one whose partner drops off the network gets about three seconds of stillness before the match ends.

The F8 line is the only diagnostic on the screen during the match, and it gives the round trip, the delay and the frames stepped again in the last second. It says nothing about held frames, which are what a player feels as a stutter. The loop knows the reason for each held frame, but show_frame takes only the session, so that reason is lost before anything is drawn.

I therefore start by giving show_frame the kind of frame it presents: stepped, waited for inputs, or let up so the other side can catch up. The three call sites already know the answer. Deriving it inside show_frame from counters such as held and held_in_step would be weaker, because a decided round that waits to settle touches neither counter, and held is left alone while the other side loads.

The again_at array becomes a ring of samples, each holding the kind, the frames stepped again and the round trip at that moment. It has 120 places, indexed by ticks, so it covers two seconds at 60 frames per second. The one-second window stays as it is computed today: fps when it lies between 1 and 63, otherwise 60. That always fits the ring, so the first line keeps its text, its place and its figures. While the ring is still filling I count only recorded frames, or the unused entries would report a lowest round trip of 0 ms.

The notice needs to know since when the match has been waiting. I mark the first waited frame and clear the mark on a stepped one. A frame held to let the other side catch up leaves the mark alone, since such a frame can fall in the middle of a real wait. The mark also has to be cleared when net_frame begins: a decided round returns without a stepped frame, and otherwise the next round could open with a wait that seems to date from the previous one.

I don't want the notice to flash during ordinary jitter, or in the short settling at the end of a round, so it appears only after 400 ms of waiting. By then the hold is plainly visible. Shorter hiccups belong on the graph, where they can be seen without covering the fight.

The countdown must agree with the check that really ends the match. I put the silence and its limit into two small functions and use them both in that check and in the notice, with the comparison unchanged. The time left is rounded up, so the count reaches zero only when the limit itself is reached. If packets still arrive while the match waits, the silence stays short and the countdown line is left out, because no end is near.

Take a partner last heard at 10000 ms, with the first waited frame at 10150 ms. At 11000 ms the present code shows the frozen stage and no text. With the notice, the wait is 850 ms old and the silence is 1000 ms. The screen then says "Waiting for the other side", "nothing heard: the match ends in 2 s" and "Escape leaves". At 10300 ms the wait is only 150 ms old, so nothing is drawn over the match.

For F8 I turn the toggle into a cycle of off, line, and line with history. One press gives exactly what it gives now, and only a second press adds anything. The cost is that switching it off from the line now takes two presses, which the player will notice but which seems fair for one key. The extra rows show the frames waited and let up in the last second, how far this side runs ahead, the lowest and highest round trip in the ring, and how many frames an input takes to cross.

That crossing figure is half the round trip in frames, rounded up. At 90 ms and 60 frames a second it is (90 * 60 + 1999) / 2000, which is 3. With the default delay of 2 the row reads "an input crosses in 3 frames, the delay covers 2". Today the player sees only "round trip 90 ms delay 2" and the rolled back count, and has to work out alone that every changed input arrives a frame late. With a round trip of 0 the result is 0 and the row stays harmless.

The graph draws frames rolled back above a base line and held frames below it, a long mark for a wait and a short one for a let-up. I use one opaque white and let position carry the meaning. I don't want to rely on the channel order of draw_box colours, which would need checking, and all bits set is white in any order. The boxes go between begin_boxes and end_boxes, so OpenGL gets them as one draw. Rollback bars are clamped at ROLLBACK_FRAMES so that a spike cannot run up the screen.

Runs that play a recording through --netkeys have nobody at the screen, and their documentation says they show no pages, so the notice stays away when the session has a script. This also keeps its text drawing out of the worst frame cost those runs print. Nothing here touches packets, inputs or the match state: the samples and the wait mark live in the session, and the drawing happens after match_draw. Both callers of netplay_run get the same exit status as before.

Tests should pin down the arithmetic and the transitions. A wait of 399 ms shows nothing and one of 400 ms shows the notice. A stepped frame clears the wait at once, and a new round does not inherit an old one. The loading text gives way to the waiting text once the first inputs have come. With fewer than 120 frames shown, the lowest round trip comes from recorded frames only. The F8 cycle should return to an empty screen on the third press. The placement of the rows and bars in both drawing modes is probably best checked by eye.

@@ -157,6 +157,30 @@
 
 namespace {
 
+// What one display frame of a network match did.
+enum frame_kind : uint8_t {
+    FRAME_STEPPED, // the match went on
+    FRAME_WAITED,  // it stood still: the other side's inputs were missing
+    FRAME_LET_UP   // it stood still for one frame, to let the other side catch up
+};
+struct frame_sample {
+    frame_kind kind = FRAME_STEPPED;
+    int again = 0;      // frames stepped again in it
+    int round_trip = 0; // as the link measured it then, ms
+};
+
+// What F8 shows, one press after the other.
+enum { PANEL_OFF, PANEL_LINE, PANEL_GRAPH, PANEL_STATES };
+
+enum {
+    HISTORY_FRAMES = 120, // display frames remembered: more than the last second's
+    NOTICE_MS = 400,      // a wait shorter than this is not announced
+    GRAPH_PITCH = 3,      // pixels from one frame of the graph to the next
+    GRAPH_STEP = 3,       // pixels of height for each frame rolled back
+    GRAPH_HELD = 10       // pixels below the base line for a frame waited
+};
+const uint32_t GRAPH_COLOUR = 0xFFFFFFFFu;
+
 struct session {
     net_link link;
     uint32_t id = 0;
@@ -183,10 +207,12 @@
     bool over = false;      // our match has ended: the other side's goodbye is no fault now
     bool parted = false;    // it said goodbye after our match ended
     int ticks = 0, last_hold = 0;
-    bool show_line = false;  // the network line, toggled with F8
+    int panel = PANEL_OFF;   // what F8 has put on the screen
     uint8_t f8 = 0;          // F8 as last seen
-    int again_at[64] = {};   // frames stepped again, per display frame of the last second
+    frame_sample history[HISTORY_FRAMES]; // the latest display frames, at ticks % size
     int again_before = 0;
+    bool waiting = false;    // the match stands still for the other side's inputs
+    uint32_t waiting_since = 0; // from when, ms
     int bound[CONTROL_COUNT] = {};
     std::vector<control_mask> script; // --netkeys: this side's input on each frame
     std::vector<std::vector<uint8_t>> early; // what came while connecting, read first
@@ -315,24 +341,147 @@
     compare_checks(s);
 }
 
-// The network line at the bottom: round trip, input delay, frames stepped again in the last
-// second.
-void draw_network_line(session& s) {
-    const match_state& m = current_match;
-    font* f = m.res && m.res->osd ? m.res->osd->stats : nullptr;
+// How long the other side has said nothing, and how long it may before it counts as lost
+// (longer while it loads the match), ms.
+uint32_t silence(const session& s) { return SDL_GetTicks() - s.heard; }
+uint32_t silence_limit(const session& s) { return (uint32_t)(s.playing ? NET_LOST_MS : NET_LOADING_MS); }
+
+// How many frames this side runs ahead of the other, on the average (see receive); below 0
+// when it runs behind.
+double frames_ahead(const session& s) { return (s.behind - s.their_behind) / 2; }
+
+// Puts the display frame about to be shown into the history.
+void record_frame(session& s, frame_kind kind) {
+    const int now = s.roll.stats.frames_again;
+    frame_sample& sample = s.history[s.ticks % HISTORY_FRAMES];
+    sample.kind = kind;
+    sample.again = now - s.again_before;
+    sample.round_trip = net_round_trip(s.link);
+    s.again_before = now;
+}
+
+// Since when the match stands still. A frame held to keep in step neither starts a wait nor
+// ends one.
+void track_wait(session& s, frame_kind kind) {
+    if (kind == FRAME_STEPPED) {
+        s.waiting = false;
+    } else if (kind == FRAME_WAITED && !s.waiting) {
+        s.waiting = true;
+        s.waiting_since = SDL_GetTicks();
+    }
+}
+
+// The frames the history holds, the present one included, and the one `back` frames before
+// the present one.
+int frames_recorded(const session& s) { return std::min(s.ticks + 1, (int)HISTORY_FRAMES); }
+const frame_sample& sample_before(const session& s, int back) {
+    return s.history[(s.ticks - back + HISTORY_FRAMES) % HISTORY_FRAMES];
+}
+
+struct history_totals {
+    int again = 0, waited = 0, let_up = 0;
+    int lowest = 0, highest = 0; // round trips, ms
+};
+
+// The sums over the latest `frames` display frames (those there are).
+history_totals latest_totals(const session& s, int frames) {
+    history_totals t;
+    frames = std::min(frames, frames_recorded(s));
+    for (int i = 0; i < frames; i++) {
+        const frame_sample& sample = sample_before(s, i);
+        t.again += sample.again;
+        if (sample.kind == FRAME_WAITED) t.waited++;
+        if (sample.kind == FRAME_LET_UP) t.let_up++;
+        t.lowest = i ? std::min(t.lowest, sample.round_trip) : sample.round_trip;
+        t.highest = std::max(t.highest, sample.round_trip);
+    }
+    return t;
+}
+
+// The font of everything the network writes over the match; null when nothing can be drawn.
+font* network_font() {
+    const match_resources* res = current_match.res;
+    return video.screen && res && res->osd ? res->osd->stats : nullptr;
+}
+
+int row_height(const font* f) { return f->size + f->size / 2; }
+
+void draw_centred(font* f, const char* text, int y) {
+    f->pen_x = (video.screen->w - f->text_width(text)) / 2;
+    f->pen_y = y;
+    f->draw_text(text);
+}
+
+// The history as a graph ending at `bottom`, the present frame at its right end: above the
+// base line the frames rolled back, below it the frames held (a long mark for a wait, a
+// short one for a frame held to keep in step).
+void draw_history(const session& s, int bottom) {
+    const int width = HISTORY_FRAMES * GRAPH_PITCH;
+    const int left = (video.screen->w - width) / 2;
+    const int base = bottom - GRAPH_HELD;
+    const int frames = frames_recorded(s);
+    video.begin_boxes();
+    video.draw_box(left, base, left + width, base + 1, GRAPH_COLOUR);
+    for (int i = 0; i < frames; i++) {
+        const frame_sample& sample = sample_before(s, i);
+        const int x = left + width - (i + 1) * GRAPH_PITCH;
+        if (sample.again > 0) {
+            const int height = std::min(sample.again, (int)ROLLBACK_FRAMES) * GRAPH_STEP;
+            video.draw_box(x, base - height, x + 1, base - 1, GRAPH_COLOUR);
+        }
+        if (sample.kind != FRAME_STEPPED) {
+            const int depth = sample.kind == FRAME_WAITED ? GRAPH_HELD : GRAPH_HELD / 2;
+            video.draw_box(x, base + 2, x + 1, base + depth, GRAPH_COLOUR);
+        }
+    }
+    video.end_boxes();
+}
+
+// What F8 shows, from the bottom up. The network line: round trip, input delay, frames
+// stepped again in the last second. With the graph also the frames held in the last second,
+// how far ahead this side runs, the round trip's spread over the history, and how much of an
+// input's way to the other side the delay covers.
+void draw_network_panel(const session& s) {
+    font* f = network_font();
+    if (s.panel == PANEL_OFF || !f) return;
     const int rate = fps > 0 && fps < 64 ? fps : 60;
-    const int now = s.roll.stats.frames_again;
-    s.again_at[s.ticks % rate] = now - s.again_before;
-    s.again_before = now;
-    if (!s.show_line || !f || !video.screen) return;
-    int last_second = 0;
-    for (int i = 0; i < rate; i++) last_second += s.again_at[i];
+    const history_totals second = latest_totals(s, rate);
+    const int round_trip = net_round_trip(s.link);
+    int y = video.screen->h - 24;
     char text[96];
-    snprintf(text, sizeof text, "round trip %d ms  delay %d  rolled back %d", net_round_trip(s.link), s.delay,
-             last_second);
-    f->pen_x = (video.screen->w - f->text_width(text)) / 2;
-    f->pen_y = video.screen->h - 24;
-    f->draw_text(text);
+    snprintf(text, sizeof text, "round trip %d ms  delay %d  rolled back %d", round_trip, s.delay, second.again);
+    draw_centred(f, text, y);
+    if (s.panel != PANEL_GRAPH) return;
+    const int row = row_height(f);
+    const history_totals all = latest_totals(s, HISTORY_FRAMES);
+    snprintf(text, sizeof text, "waited %d  let up %d  ahead %.1f  round trip %d to %d ms", second.waited,
+             second.let_up, frames_ahead(s), all.lowest, all.highest);
+    draw_centred(f, text, y -= row);
+    // Half the round trip, in frames, rounded up.
+    const int crossing = (round_trip * (fps > 0 ? fps : 60) + 1999) / 2000;
+    snprintf(text, sizeof text, "an input crosses in %d frames, the delay covers %d", crossing,
+             std::min(crossing, s.delay));
+    draw_centred(f, text, y -= row);
+    draw_centred(f, "above: rolled back  below: held", y -= row);
+    draw_history(s, y - row / 2);
+}
+
+// Over a match that has stood still for a while: what it waits for, when it is given up if
+// nothing more is heard, and the way out. A recording's run has no player to tell.
+void draw_waiting_notice(const session& s) {
+    font* f = network_font();
+    if (!f || !s.waiting || !s.script.empty() || SDL_GetTicks() - s.waiting_since < NOTICE_MS) return;
+    const int row = row_height(f);
+    int y = video.screen->h / 3;
+    draw_centred(f, s.playing ? "Waiting for the other side" : "The other side is loading the match", y);
+    const uint32_t quiet = silence(s), limit = silence_limit(s);
+    if (quiet >= NOTICE_MS) {
+        const uint32_t left = quiet < limit ? (limit - quiet + 999) / 1000 : 0;
+        char text[96];
+        snprintf(text, sizeof text, "nothing heard: the match ends in %u s", (unsigned)left);
+        draw_centred(f, text, y += row);
+    }
+    draw_centred(f, "Escape leaves", y += row);
 }
 
 // The processor time this thread has used, ms: a frame's cost, whatever else the machine runs
@@ -343,10 +492,13 @@
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
-void show_frame(session& s) {
+void show_frame(session& s, frame_kind kind) {
+    record_frame(s, kind);
+    track_wait(s, kind);
     video.clear();
     match_draw();
-    draw_network_line(s);
+    draw_network_panel(s);
+    draw_waiting_notice(s);
     if (video.audio_ok) {
         match_play_sounds();
         rollback_play_late(s.roll);
@@ -369,6 +521,7 @@
     match_state& m = current_match;
     rollback_session& r = s.roll;
     s.frame_start = thread_ms(); // neither the set-up nor a round's end pose is this frame's work
+    s.waiting = false; // a wait that ended with its round is not this frame's either
     for (;;) {
         SDL_Event e;
         bool quit = quit_requested();
@@ -376,7 +529,7 @@
             if (e.type == SDL_QUIT) quit = true;
         const Uint8* keys = SDL_GetKeyState(nullptr);
         const uint8_t f8 = keys && keys[SDLK_F8] ? 1 : 0;
-        if (f8 && !s.f8) s.show_line = !s.show_line;
+        if (f8 && !s.f8) s.panel = (s.panel + 1) % PANEL_STATES;
         s.f8 = f8;
         if (quit || (keys && keys[SDLK_ESCAPE])) {
             say_bye(s, NET_BYE_QUIT);
@@ -384,7 +537,7 @@
             return;
         }
         receive(s);
-        if (!s.ended && SDL_GetTicks() - s.heard > (uint32_t)(s.playing ? NET_LOST_MS : NET_LOADING_MS)) {
+        if (!s.ended && silence(s) > silence_limit(s)) {
             log_out("connection lost\n");
             s.ended = NET_EXIT_LOST;
         }
@@ -408,21 +561,21 @@
             rollback_catch_up(r);
             take_check(s);
             if (m.end != MATCH_RUNNING && rollback_settled(r)) return;
-            show_frame(s);
+            show_frame(s, FRAME_WAITED);
             continue;
         }
         // Running ahead of the other side (on the average, see receive): a frame held now and
         // then brings them together.
-        const bool ahead = (s.behind - s.their_behind) / 2 > 1.0 && s.ticks - s.last_hold > 10;
+        const bool ahead = frames_ahead(s) > 1.0 && s.ticks - s.last_hold > 10;
         if (!ahead && rollback_can_step(r)) {
             rollback_step(r);
             take_check(s);
-            show_frame(s);
+            show_frame(s, FRAME_STEPPED);
             return;
         }
         if (ahead) s.last_hold = s.ticks, s.held_in_step++, s.behind -= 1.0;
         else if (s.playing) r.stats.held++; // waiting on the other side (not while it loads)
-        show_frame(s);
+        show_frame(s, ahead ? FRAME_LET_UP : FRAME_WAITED);
     }
 }
 
